The page flow test states the setup of its layout twice: once where all parts are recorded, and once where a single part is drawn for comparison. Both places spell out the same start, continuation and end positions as bare numbers and run the same blocks by hand. The comparison is only meaningful while the two setups agree, and nothing in the test ties them together. State the page's limits once, under readable names, and have recording and drawing go through the same layout code. What the test lays out and checks must stay as it is.

The test compares two ways of getting the same picture: a part painted from the record, and the same part drawn while the page is laid out. Both start by building a `CPageFlow` with the numbers -720, -1500 and -15000 and then calling `flow.Run` with a lambda that calls `LayOut(flow)`. The recording call passes -1 as the target part and `&record` as the last argument, while the drawing call passes `part` and leaves the record out. Those two arguments are the only intended difference, but a reader has to compare two constructor calls to find that out.

The repetition matters because the check depends on both runs sharing one geometry. Suppose somebody changes the end from -15000 to -12000 in the recording call only. As long as the text of a block is at most 900 high, each block takes 1000, so from -720 the drawn first part holds 14 blocks and ends at -14720. The recorded first part would hold 11 blocks and end at -11720. The images would then differ, and the failure would look like a fault in the recording although only the test is inconsistent.

The numbers are also hard to read where they stand. In `CPageFlow`'s constructor they are the y where the first part starts, the y where every further part starts, and the lowest y a block may reach, but the call shows just a row of negative integers with -1 in front. I give the three positions the names `kFirstTop`, `kContinuedTop` and `kEnd`, next to `kWidth` and `kHeight`, which already describe the page. The -1 becomes `kNoPart`, since in the recording run no part is meant to be drawn on the canvas itself.

Naming the numbers alone would still leave two constructions and two `Run` calls. I therefore let `LayOut` take the canvas, the target part and an optional record, build the flow itself, run the blocks and return `flow.Parts()`. The alternative is a small wrapper around the present `LayOut(CPageFlow &)`, which would move fewer lines. However, it would leave two layout functions, and a later case could still call the inner one with a flow that has other limits. Both callers want the whole page, so one function is enough, at the price of indenting the loop once more.

The values that reach the flow stay the same. For the recording run, the constructor gets the canvas, -1, -720, -1500, -15000 and `&record` today, and it gets exactly those through `LayOut(canvas, kNoPart, &record)`. For part 0, the present call passes 0 and the three positions and relies on the constructor's default of no record. `LayOut(canvas, 0)` passes the same values with an explicit `nullptr`, which is that default.

The lifetime of the flow needs some care, because it holds a pointer to the canvas and `Page` reads the canvas's font and colour after the lambda has finished. Today the flow is destroyed at the end of the lambda, and with the flow local to `LayOut` it is destroyed just before that, so it is still gone before `Page` goes on. `flow.Parts()` is evaluated for the return value while the flow is alive, as it is now. When a single part is drawn, `Run` stops as the layout leaves that part, so the returned count then covers only the parts reached. The drawing call ignores it, and the comment on `LayOut` says that the count is of the parts laid out.

The blocks themselves must not move by a twip. The 40 iterations, the font change at block 13, the red text from block 22, and the rectangle, line and text coordinates keep their values. I only wrap the `DrawText` call over two lines, because the extra indentation makes it very long.

No new case is needed, since this is a restructuring of the test and its assertions already pin down what counts. `ASSERT_GE(parts, 3)` and the comparison of `record.size()` with `parts` still use the count from the recording run, and the loop still compares each part's drawn image and font with the replayed ones.

@@ -11,24 +11,37 @@
 
 constexpr int kWidth = 11900;
 constexpr int kHeight = 16840;
+// Where the layout starts on its first part and on every further one, and the lowest y a
+// block may reach.
+constexpr int kFirstTop = -720;
+constexpr int kContinuedTop = -1500;
+constexpr int kEnd = -15000;
+// The target part of a layout that draws none of its parts on the canvas.
+constexpr int kNoPart = -1;
 
 // Blocks of text that carry on over several parts, the text colour and the font changed on the
 // way (each part starts with the font in use and the page's own colour), a rectangle and a
-// line on each block.
-void LayOut(CPageFlow &flow)
+// line on each block. The target part is drawn on the canvas, or every part kept in the
+// record when there is one; returns the number of parts laid out.
+int LayOut(CReportCanvas &canvas, int targetPart, RecordedParts *record = nullptr)
 {
-    for (int k = 0; k < 40; ++k) {
-        if (k == 13)
-            flow.Canvas().SetFont(ReportFonts::MakeFont(260, 700));
-        if (k == 22)
-            flow.Canvas().SetTextColour(Qt::red);
-        flow.Block([k](CReportCanvas &c, int y) {
-            c.Rectangle({720 + 40 * k, y, 6000, y - 900}, false);
-            c.DrawLine(20, 720, y - 450, 10800, y - 450);
-            const int h = c.DrawText({800, y, 10000, y - 900}, TextFlag::Left, QStringLiteral("Block %1\nof the page").arg(k));
-            return y - std::max(h, 900) - 100;
-        });
-    }
+    CPageFlow flow(&canvas, targetPart, kFirstTop, kContinuedTop, kEnd, record);
+    flow.Run([&flow] {
+        for (int k = 0; k < 40; ++k) {
+            if (k == 13)
+                flow.Canvas().SetFont(ReportFonts::MakeFont(260, 700));
+            if (k == 22)
+                flow.Canvas().SetTextColour(Qt::red);
+            flow.Block([k](CReportCanvas &c, int y) {
+                c.Rectangle({720 + 40 * k, y, 6000, y - 900}, false);
+                c.DrawLine(20, 720, y - 450, 10800, y - 450);
+                const int h = c.DrawText({800, y, 10000, y - 900}, TextFlag::Left,
+                                         QStringLiteral("Block %1\nof the page").arg(k));
+                return y - std::max(h, 900) - 100;
+            });
+        }
+    });
+    return flow.Parts();
 }
 
 // A part painted on a page of its own; the font and colour the canvas is left with.
@@ -56,19 +69,12 @@
 {
     RecordedParts record;
     int parts = 0;
-    Page([&](CReportCanvas &canvas) {
-        CPageFlow flow(&canvas, -1, -720, -1500, -15000, &record);
-        flow.Run([&] { LayOut(flow); });
-        parts = flow.Parts();
-    });
+    Page([&](CReportCanvas &canvas) { parts = LayOut(canvas, kNoPart, &record); });
     ASSERT_GE(parts, 3);
     ASSERT_EQ(static_cast<int>(record.size()), parts);
     for (int part = 0; part < parts; ++part) {
         SCOPED_TRACE(part);
-        const Painted drawn = Page([&](CReportCanvas &canvas) {
-            CPageFlow flow(&canvas, part, -720, -1500, -15000);
-            flow.Run([&] { LayOut(flow); });
-        });
+        const Painted drawn = Page([&](CReportCanvas &canvas) { LayOut(canvas, part); });
         const Painted replayed = Page([&](CReportCanvas &canvas) { DrawRecordedPart(canvas, record[static_cast<size_t>(part)]); });
         EXPECT_TRUE(drawn.image == replayed.image);
         EXPECT_EQ(drawn.font, replayed.font);
